Clips silently stop working when other GL code sharing the context turns the scissor test off while a clip is pushed. Later nested pushes, pops back to an outer clip and window resizes update only the box, so drawing spills over the window. If the caller had the test on before the first push, the last pop and the start of a render target also leave it off. Each of these calls should leave both test and box as the clip, or the caller's saved state, requires. A test switched off under a clip therefore comes back on at the next such call. Pixel results otherwise stay the same.

The GL scissor is two pieces of state, a test that is on or off and a box, and clipping needs both to be right. The present code treats them differently. set_scissor writes only the box with glScissor, and the test is handled separately by whichever caller remembers it. That works as long as nothing else in the process touches GL_SCISSOR_TEST between the first push and the last pop.

That assumption is weak for this library, because clips are documented to cover the caller's own GL drawing as well, so foreign GL code is expected to run under a clip. An overlay or UI renderer that ends with glDisable(GL_SCISSOR_TEST) is ordinary code. In push_clip_rect, glEnable is called only in the branch for an empty stack, and only if the test was off at that moment. A nested push goes through the other branch, computes the intersection and calls set_scissor, which cannot bring the test back.

A concrete case: the window and its framebuffer are both 800 by 600, the caller has the test off, and push_clip_rect gets (100, 100, 200, 200). The test goes on and the box becomes x 100, y 300, 200 by 200, because the rows count from the bottom. Foreign code then disables the test, and a nested push of (150, 150, 50, 50) follows. The present lines call glScissor(150, 400, 50, 50) with the test still off, so a full-window quad drawn next fills all 800 by 600 pixels. With the new lines the same box is set and the test is on, so the quad fills only 50 by 50 pixels.

The way back has the mirrored gap. restore_caller_scissor writes the saved box and disables the test if the caller had it off, but it has no branch for a caller who had it on. Suppose the caller starts with the test on and the box (0, 0, 400, 300), pushes a clip, and foreign code disables the test. The last pop now restores the box (0, 0, 400, 300) and leaves the test off, although the saved caller_enabled says it was on. With the new lines the pop restores the box and turns the test on.

The hooks show the same split. TARGET_BOUND goes through restore_caller_scissor and inherits its gap. TARGET_UNBOUND calls glEnable itself before set_scissor, so it is already correct, but only because that one place spells it out. follow_window_resize calls set_scissor alone, so a resize maps the clip to the new sizes and leaves a disabled test disabled.

The smallest repair would be a glEnable inside set_scissor and a glEnable branch in restore_caller_scissor. It would fix the symptoms, but the knowledge of what makes up the scissor state would stay spread over two loose fields in ClipStack, two setters and the push branch. I prefer to make the state one value, ScissorState, holding the test and the box. read_scissor and write_scissor are then the only functions that exchange it with the GL, and neither can handle half of it.

With that value in place, mapping a clip becomes a calculation that returns a ScissorState with enabled set to true, instead of a function that issues a GL call. I call it scissor_of. The conversion from units to pixels is the same for both axes, so pixel_span does it once per axis, including the ratio of 1.0 for an area without size. The arithmetic stays as it is: the same ratio, the same pixel_edge calls with the same limits, and the same flip when rows_from_bottom is set.

The other decision is which state belongs in the GL at a given moment. For a stack in force there is one answer: the top clip if depth is above zero, otherwise what the caller had before the first push. apply_stack states that rule once. push_clip_rect, pop_clip_rect, the return from a target and the resize hook all use it, so pop_clip_rect no longer needs its own choice between an outer clip and the caller's state.

TARGET_BOUND is the one exception. The window's stack still has clips at that point, but the target must start without any, so applying the window's stack would be wrong. It writes window_clips.caller directly, under the same depth check as before. When the window has no clips, neither TARGET_BOUND nor TARGET_UNBOUND writes any scissor state, which preserves the rule that the library leaves the scissor alone while no clip is pushed.

I considered asking the GL whether the test is on before enabling it, and also remembering the last value written. The query buys nothing, since glEnable on an enabled capability has no effect and is cheap next to the flush_pending that precedes each push and pop. The remembered value would bring the fault back in another form, because foreign code can change the GL state without updating our copy. Writing both parts unconditionally is the simplest thing that holds.

There is a visible consequence for a caller who disables the test deliberately under a clip. Until the next push, pop, resize or target change that setting still stands, but after that call the test is on again if a clip is in force. This matches what the header already says about the box: between the first push and the last pop the scissor belongs to the library, and a caller's glScissor is overwritten by the next push, pop or resize. The test now follows the same rule.

The order around flush_pending needs care. Push and pop still submit pending geometry before they change the scissor, so vertices collected earlier are drawn under whatever scissor state the GL holds at that moment. I do not reassert the clip before the flush, because that would also override a caller who set a glScissor of their own for that geometry. The guarantee I want concerns drawing that follows the call, and the first push still has to read the caller's state after the flush, as it does now.

The saved state changes type from a GLboolean and a GLint array to the struct, but its lifetime does not change. It is filled when a stack goes from empty to one clip, and it is used when the stack empties or a target begins. The two stacks are zero-initialised statics, and the new member is a plain aggregate, so that initialisation keeps working. Both types live in the unnamed namespace, so probably no other source depends on the old fields.

Tests should turn GL_SCISSOR_TEST off by hand under a clip and then check both glIsEnabled and the box after a nested push, after a pop to the outer clip, and after a resize. A second case should start with the test on and a known box, disable it under a clip, and expect both back after the last pop and again after begin_render_target. A case where the caller starts with the test off should still find it off at the end. The nested example above, with its box (150, 400, 50, 50), is a good one to pin, because it also fixes the vertical flip.

@@ -24,12 +24,19 @@
     double x0, y0, x1, y1;
 };
 
+// The GL's scissor state as a whole. Its test and box are only read and
+// written together: other code that draws in the context may have changed
+// either since the last call here, so neither is taken to be as it was left.
+struct ScissorState {
+    bool enabled;
+    GLint x, y; // the corner of the lowest column and row, as glScissor has it
+    GLsizei width, height;
+};
+
 struct ClipStack {
     Edges clips[CLIP_STACK_DEPTH]; // each already intersected with those below
     int depth;
-    // The caller's scissor test and box, saved by the first push.
-    GLboolean caller_enabled;
-    GLint caller_box[4];
+    ScissorState caller; // what the caller had, saved by the first push
 };
 
 ClipStack window_clips = {};
@@ -78,24 +85,59 @@
     return p <= 0.0 ? 0 : p >= (double)limit ? limit : (int)p;
 }
 
-void set_scissor(const Edges& e)
+// The pixels a clip covers along one axis: from <= pixel < to.
+struct PixelSpan {
+    int from, to;
+};
+
+// The span between two edges on an axis of the drawing area that is `units`
+// long in clip units and `pixels` long in the framebuffer.
+PixelSpan pixel_span(double edge0, double edge1, double units, int pixels)
+{
+    // A window without area (minimised) has no pixels to clip either.
+    const double ratio = units > 0.0 ? pixels / units : 1.0;
+    return PixelSpan{pixel_edge(edge0, ratio, pixels), pixel_edge(edge1, ratio, pixels)};
+}
+
+// The scissor state that limits drawing to a clip, with the sizes the
+// drawing area has now. No GL call.
+ScissorState scissor_of(const Edges& clip)
 {
     const Area a = drawing_area();
-    // A window without area (minimised) has no pixels to clip either.
-    const double rx = a.width > 0.0 ? a.pixels_wide / a.width : 1.0;
-    const double ry = a.height > 0.0 ? a.pixels_high / a.height : 1.0;
-    const int left = pixel_edge(e.x0, rx, a.pixels_wide);
-    const int right = pixel_edge(e.x1, rx, a.pixels_wide);
-    const int top = pixel_edge(e.y0, ry, a.pixels_high);
-    const int bottom = pixel_edge(e.y1, ry, a.pixels_high);
-    glScissor(left, a.rows_from_bottom ? a.pixels_high - bottom : top, right - left, bottom - top);
-}
-
-void restore_caller_scissor(const ClipStack* s)
-{
-    glScissor(s->caller_box[0], s->caller_box[1], s->caller_box[2], s->caller_box[3]);
-    if (!s->caller_enabled)
+    const PixelSpan across = pixel_span(clip.x0, clip.x1, a.width, a.pixels_wide);
+    const PixelSpan down = pixel_span(clip.y0, clip.y1, a.height, a.pixels_high);
+    return ScissorState{true, across.from, a.rows_from_bottom ? a.pixels_high - down.to : down.from,
+                        across.to - across.from, down.to - down.from};
+}
+
+ScissorState read_scissor()
+{
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return ScissorState{glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE, box[0], box[1], box[2], box[3]};
+}
+
+// Sets the test either way, not only when it should differ from what the
+// library last set: a glDisable of the caller's under a clip ends here.
+void write_scissor(const ScissorState& state)
+{
+    if (state.enabled)
+        glEnable(GL_SCISSOR_TEST);
+    else
         glDisable(GL_SCISSOR_TEST);
+    glScissor(state.x, state.y, state.width, state.height);
+}
+
+// Puts the GL's scissor to what the stack in force asks for: its top clip,
+// or, once it is empty, what the caller had before the first push. Only for
+// a stack that has a clip or has just lost its last one: before a first push
+// there is no caller's state to put back.
+void apply_stack(const ClipStack* s)
+{
+    if (s->depth > 0)
+        write_scissor(scissor_of(s->clips[s->depth - 1]));
+    else
+        write_scissor(s->caller);
 }
 
 // A target starts with no clip, so the scissor goes back to the caller's
@@ -108,7 +150,7 @@
     case TARGET_BOUND:
         target_clips.depth = 0;
         if (window_clips.depth > 0)
-            restore_caller_scissor(&window_clips);
+            write_scissor(window_clips.caller);
         break;
     case TARGET_ENDING:
         // The report shows the hint as written: one string, unbroken.
@@ -117,10 +159,8 @@
         // clang-format on
         break;
     case TARGET_UNBOUND:
-        if (window_clips.depth == 0)
-            return;
-        glEnable(GL_SCISSOR_TEST);
-        set_scissor(window_clips.clips[window_clips.depth - 1]);
+        if (window_clips.depth > 0)
+            apply_stack(&window_clips);
         break;
     }
 }
@@ -131,7 +171,7 @@
 {
     if (window_clips.depth > 0 && bound_render_target() == NULL &&
         window == glfwGetCurrentContext())
-        set_scissor(window_clips.clips[window_clips.depth - 1]);
+        apply_stack(&window_clips);
 }
 
 } // namespace
@@ -151,16 +191,12 @@
     const Edges own = {rect.x, rect.y, (double)rect.x + fmax(rect.z, 0.0),
                        (double)rect.y + fmax(rect.w, 0.0)};
     Edges e = own;
-    if (s->depth > 0) {
+    if (s->depth > 0)
         e = intersect(own, s->clips[s->depth - 1]);
-    } else {
-        s->caller_enabled = glIsEnabled(GL_SCISSOR_TEST);
-        glGetIntegerv(GL_SCISSOR_BOX, s->caller_box);
-        if (!s->caller_enabled)
-            glEnable(GL_SCISSOR_TEST);
-    }
+    else
+        s->caller = read_scissor();
     s->clips[s->depth++] = e;
-    set_scissor(e);
+    apply_stack(s);
 }
 
 void pop_clip_rect(void)
@@ -170,10 +206,7 @@
     always_assert(s->depth > 0 && "clip stack empty, pop_clip_rect() without push_clip_rect()");
     flush_pending();
     s->depth--;
-    if (s->depth > 0)
-        set_scissor(s->clips[s->depth - 1]);
-    else
-        restore_caller_scissor(s);
+    apply_stack(s);
 }
 
 vec4 current_clip_rect(void)
